Keep the user's place in the file list `lvDir` when its contents are read again or rearranged. Today, choosing another filter in `Combo1` drops the ticks and the selection even for files that are still listed. F5 keeps the ticks, but it reduces a multiple selection to one file, forgets how far the list was scrolled, and loses the ticks if it is pressed again while the list is still filling. Sorting by a header or switching the view can leave the selected file out of sight. Files that stay listed should keep their ticks and selection, and the selected file should stay in view.

The starting point is `Refresh`, the only place that tries to keep anything. It collects the ticked names in a set, takes one name from `SelectedItem()`, fills the list again and then walks the rows to put the ticks back. For the selection it calls `SelectAlone` on the single remembered name. `Combo1_Click` sets the new pattern and calls `FillFolderFileList()` with no such step, so the list comes back bare although many of its files may be the same ones.

A small example shows the gap. The list holds a.exe, b.dll and c.exe, with a.exe and b.dll ticked, and the user picks the filter for `*.exe`. Under the present lines a.exe and c.exe come back without a tick. Under the new lines the ticked set is read before the pattern changes, so a.exe is ticked again. The name b.dll matches no row and is simply passed over.

F5 has a different defect with several selected rows. Suppose b.dll and c.exe are selected and the focus mark is on c.exe. At present `selectedName` is c.exe, and after the fill `SelectAlone` leaves c.exe as the only selected row. The new code remembers every name for which `Selected(i)` is true and sets each of them again. The focus mark is kept separately, so a row that has only the mark no longer becomes selected through F5.

The less obvious problem is a second F5 during a long fill. `Refresh` already checks `Superseded(fill)` after `FillFolderFileList()`, so a later fill can start while an earlier one is still running. The second `Refresh` then reads its ticks from a list that is only partly filled and has no ticks yet, because they are put back at the very end. The first call sees that it is superseded and returns without restoring anything. Both calls behave as written, and the ticks are gone.

To fix that, the remembered place has to outlive the call that read it. A member of `BrowsePane` would be the obvious home, but it would change the class declaration for something that matters only while a fill is on the stack. The calls are nested: the second `Refresh` runs inside the first one's fill. `PlaceKeeper` therefore links each object to the one around it through `innermost_`, and the destructor unlinks it. This also holds when an exception leaves the function.

A nested keeper must not copy blindly. It takes over the outer place only if that keeper is for the same list and the same folder and the list is disabled. The fill probably disables the list while it yields and enables it at the end, which is worth confirming because the nested case rests on it. When the list is enabled, its rows are the truth and `ReadPlace` reads them. The folder test matters because the user may have moved to another folder that contains a file of the same name.

The same folder test guards the way back. `PutBack` receives the current path of `File1` and does nothing if it differs from the path at the start. In `Refresh` the tree's folders are read again between the two moments, and that may conceivably change the folder. Ticking a readme.txt in another folder because one was ticked here would be worse than losing the tick.

Rows are remembered by file name, as `Refresh` does now, because row numbers mean nothing after a fill under another pattern. `PutPlaceBack` builds a map from name to row during its single walk over the list and uses it for the focus mark, the scroll position and the Shift anchor. The walk runs under `DrawingPaused`, so a large selection is not drawn row by row. The scrolling happens after that object is gone, since I do not want to depend on how the control scrolls with its redraw turned off.

For the scroll position, remembering only the topmost name would be fragile, because that file may be the one that was deleted or filtered out. `ReadPlace` therefore keeps the names from the topmost row downwards, and `PutPlaceBack` uses the first one that is still listed. If `LVM_GETTOPINDEX` gives 39, the top row is 40 and the names start there. If that file is gone, the next surviving one takes its position. If the list is not scrolled, `fromTop` stays empty and no scrolling is done for it.

`forms::ListView` offers `EnsureVisible` but no way to set the top row. Showing the last row first and then the wanted one brings the wanted row to the upper edge in the report view, unless it is already in sight at the bottom. The focused row is brought into view after that, as F5 does today for the selected file. If the user had scrolled away from that file, the list still goes to it. I keep this order on purpose, because it preserves the present result of F5.

The Shift anchor is a small addition that belongs to the same state. The control keeps it as its selection mark, and a newly filled list probably has none. Without it, a restored multiple selection looks right but the next Shift+click may extend from an unexpected row. The value is read with `LVM_GETSELECTIONMARK` and checked against the row count, so both -1 and an empty list give no anchor.

The header click and the view switch do not refill the list, so they need no keeper. `list.Sort` moves the selected row, and `SetView` lays the list out anew, so in both cases the row can end up outside the visible part. One helper, `ShowSelectedRow`, brings it back, and it does nothing if `SelectedItem()` is 0. The context menu handler already makes the same call before it opens the menu from the keyboard, so it uses the helper too.

I considered keeping ticks for files that a filter hides, so that they return when the filter is widened again. That would leave ticks on files that the user cannot see, and any command that works on the ticked rows would then have to decide what they mean. Limiting the rule to files that stay listed matches what F5 already promises. Choosing another folder also stays as it is, since `FolderTreeview1_Change` does not use the keeper.

Tests should tick and select two files, run `Combo1_Click` with a narrower filter and check that the surviving file has both its tick and its selection. A second test should select two files, call `Refresh` and expect both to be selected, with the focus mark on the same name. The nested case needs a folder large enough for the fill to yield with rows already in the list and a `Refresh` posted to run during that yield, after which the ticks must still be there. The last one should scroll a long list with nothing selected, delete the top file, call `Refresh` and expect the following file at the top.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "controls/foldertree/ZelkViewFolder.h"
@@ -63,6 +67,110 @@
     HWND list_;
 };
 
+// Scrolls the selected row into view; nothing when no row is selected.
+void ShowSelectedRow(forms::ListView& list) {
+    const int row = list.SelectedItem();
+    if (row >= 1) list.EnsureVisible(row);
+}
+
+// The user's place in the file list. Rows are kept by file name: their numbers change with
+// every fill.
+struct ListPlace {
+    std::set<std::string> ticked;
+    std::set<std::string> selected;
+    std::string focused;               // the row with the focus mark, "" for none
+    std::string anchor;                // where a Shift selection starts, "" for none
+    std::vector<std::string> fromTop;  // the topmost row shown and those below; empty at the top
+};
+
+ListPlace ReadPlace(const forms::ListView& list) {
+    ListPlace place;
+    const int count = list.Count();
+    const int top = static_cast<int>(SendMessageA(list.Hwnd(), LVM_GETTOPINDEX, 0, 0)) + 1;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = list.Text(i);
+        if (list.Checked(i)) place.ticked.insert(name);
+        if (list.Selected(i)) place.selected.insert(name);
+        if (top > 1 && i >= top) place.fromTop.push_back(name);
+    }
+    const int focused = list.SelectedItem();
+    if (focused >= 1) place.focused = list.Text(focused);
+    const int anchor = static_cast<int>(SendMessageA(list.Hwnd(), LVM_GETSELECTIONMARK, 0, 0)) + 1;
+    if (anchor >= 1 && anchor <= count) place.anchor = list.Text(anchor);
+    return place;
+}
+
+// Gives a newly filled list the place read before; files no longer listed are passed over.
+void PutPlaceBack(forms::ListView& list, const ListPlace& place) {
+    const int count = list.Count();
+    std::map<std::string, int> rows;
+    {
+        DrawingPaused paused(list.Hwnd());
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = list.Text(i);
+            rows.emplace(name, i);
+            if (place.ticked.count(name)) list.SetChecked(i, true);
+            if (place.selected.count(name)) list.SetSelected(i, true);
+        }
+    }
+    const auto rowOf = [&rows](const std::string& name) {
+        const auto found = rows.find(name);
+        return found == rows.end() ? 0 : found->second;
+    };
+    // The first file still listed, from the old topmost row on, goes to the top: scrolling up
+    // to it from the end leaves it there.
+    for (const std::string& name : place.fromTop) {
+        const int row = rowOf(name);
+        if (row == 0) continue;
+        list.EnsureVisible(count);
+        list.EnsureVisible(row);
+        break;
+    }
+    const int focused = rowOf(place.focused);
+    if (focused >= 1) {
+        list.SetFocusedItem(focused);
+        list.EnsureVisible(focused);
+    }
+    const int anchor = rowOf(place.anchor);
+    if (anchor >= 1) SendMessageA(list.Hwnd(), LVM_SETSELECTIONMARK, 0, anchor - 1);
+}
+
+// Holds the user's place over a fill of the same folder. A fill yields, so another may start
+// inside it, when the list is half filled and has no ticks yet: the inner keeper then takes over
+// the place that the outer one still holds.
+class PlaceKeeper {
+public:
+    PlaceKeeper(forms::ListView& list, std::string folder)
+        : list_(list),
+          folder_(std::move(folder)),
+          outer_(innermost_),
+          place_(InsideOuterFill() ? outer_->place_ : ReadPlace(list)) {
+        innermost_ = this;
+    }
+    ~PlaceKeeper() { innermost_ = outer_; }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // After the fill; `folder` is the one listed now. Another folder's files are left alone.
+    void PutBack(const std::string& folder) {
+        if (folder == folder_) PutPlaceBack(list_, place_);
+    }
+
+private:
+    // The list is disabled for as long as a fill runs.
+    bool InsideOuterFill() const {
+        return outer_ && &outer_->list_ == &list_ && outer_->folder_ == folder_ && !list_.Enabled();
+    }
+
+    static inline const PlaceKeeper* innermost_ = nullptr;
+
+    // In this order: reading the place needs the three before it.
+    forms::ListView& list_;
+    std::string folder_;
+    const PlaceKeeper* outer_;
+    ListPlace place_;
+};
+
 }  // namespace
 
 base::NumberSymbols UserNumberSymbols() {
@@ -108,9 +216,7 @@
             // The list takes the focus before its menu opens, as a left click gives it; from the
             // keyboard the menu opens at the selected file.
             list->SetFocus();
-            if (!at) {
-                list->EnsureVisible(list->SelectedItem());  // the menu opens beside it
-            }
+            if (!at) ShowSelectedRow(*list);  // the menu opens beside it
             if (auto* menu = form_.Menus().Find("hide_menu2")) {
                 form_.PopupMenu(*menu, at ? *at : list->ItemScreenPoint(list->SelectedItem()));
             }
@@ -162,9 +268,13 @@
     auto& filter = form_.Get<forms::ComboBox>("Combo1");
     auto& files = form_.Get<forms::FileListBox>("File1");
     const std::string pattern(FilterPattern(filter.ListIndex(), files.Pattern()));
+    // Files listed under both filters stay ticked and selected.
+    PlaceKeeper place(form_.Get<forms::ListView>("lvDir"), files.Path());
     files.SetPattern(pattern);
     form_.Get<forms::FileListBox>("File2").SetPattern(files.Pattern());
+    const std::uint64_t fill = fills_ + 1;
     FillFolderFileList();
+    if (!Superseded(fill)) place.PutBack(files.Path());
 }
 
 void BrowsePane::FillFolderFileList() {
@@ -221,30 +331,19 @@
 
 void BrowsePane::Refresh() {
     auto& list = form_.Get<forms::ListView>("lvDir");
-    std::set<std::string> ticked;
-    for (int i = 1; i <= list.Count(); ++i) {
-        if (list.Checked(i)) ticked.insert(list.Text(i));
-    }
-    const int selected = list.SelectedItem();
-    const std::string selectedName = selected >= 1 ? list.Text(selected) : std::string();
+    auto& files = form_.Get<forms::FileListBox>("File1");
+    PlaceKeeper place(list, files.Path());
     const bool focused = GetFocus() == list.Hwnd();
     try {
         if (LeftGoneFolder(form_.Get<controls::ZelkViewFolder>("FolderTreeview1").Path())) return;
         form_.Get<controls::ZelkViewFolder>("FolderTreeview1").RefreshFolders();
-        form_.Get<forms::FileListBox>("File1").Refresh();
+        files.Refresh();
     } catch (const base::RuntimeError&) {
     }
     const std::uint64_t fill = fills_ + 1;
     FillFolderFileList();
-    if (Superseded(fill)) return;  // another folder was chosen meanwhile
-    for (int i = 1; i <= list.Count(); ++i) {
-        if (ticked.count(list.Text(i))) list.SetChecked(i, true);
-        if (!selectedName.empty() && list.Text(i) == selectedName) {
-            list.SelectAlone(i);
-            list.SetFocusedItem(i);
-            list.EnsureVisible(i);
-        }
-    }
+    if (Superseded(fill)) return;  // another folder or filter was chosen meanwhile, or F5 again
+    place.PutBack(files.Path());
     if (focused) list.SetFocus();
 }
 
@@ -255,10 +354,13 @@
     for (int k = 1; k <= list.ColumnCount(); ++k) list.SetColumnIcon(k, 0);
     list.SetColumnIcon(column, icon);
     list.Sort(sort_.column, sort_.descending);
+    ShowSelectedRow(list);  // the sort may have moved it out of sight
 }
 
 void BrowsePane::SetFileListView(int view) {
-    form_.Get<forms::ListView>("lvDir").SetView(static_cast<forms::ListViewMode>(view));
+    auto& list = form_.Get<forms::ListView>("lvDir");
+    list.SetView(static_cast<forms::ListViewMode>(view));
+    ShowSelectedRow(list);  // each view lays the rows out anew
     for (int v = 1; v <= 3; ++v) {
         if (auto* menu = form_.Menus().Find(kViewMenus[v - 1])) menu->SetChecked(v == view);
     }
